When the USB notification thread runs into trouble, the program says too little and recovers badly. If the thread ends because of an error, a later `start()` takes it for a running one and does nothing, so hot-plug reports stay off until someone calls `stop()` first. Failures to handle libusb events, to list libusb's descriptors, to wait for a new device's serial ports or to receive tty notices pass unmentioned, and a failed udev monitor setup gives no reason. Please make these failures visible with their reason, without flooding the log or spinning, and let `start()` revive a failed thread.

The most serious problem is what happens after the notification thread dies. The main loop throws a `HALYXException` when `poll` fails with anything but `EINTR`, and the handlers at the end of `run` log the exception and fall through to the cleanup. Nothing there touches `run.stop`, so the flag keeps whatever value it had, which is false if nobody asked for a stop.

`start()` decides whether a run is alive by testing `run_ && !run_->stop`. For a thread that has ended by failure this test is true, so `start()` returns without doing anything. An application calling `halyx_start_eventhandler` gets 0, which that function documents as also meaning that the notices run already, and yet no device event arrives.

Take `poll` failing with `ENOMEM` as an example. Today the exception text is "poll failed: Cannot allocate memory", the thread ends, `stop` is still false, and the next `start()` returns early. With the new behaviour the text is the same, but `run.stop` becomes true right after the handlers. The next `start()` then moves the run out of `run_`, joins its thread and goes on to launch a new one.

Setting the existing flag is better than adding a second "failed" state. `start()` already has a path that takes over a run whose flag is set and joins it outside the lock, and a run that ended by failure needs exactly that treatment. The flag is atomic, so the thread can set it without a lock. It can also be set before the hot-plug callback is deregistered, because `start()` joins the thread before it continues, and the join covers the rest of the cleanup. Two comments in `start()` say that such a run was stopped from its own callback, and they have to mention the failure case as well.

The second gap is the result of `libusb_handle_events_timeout_completed`, which is discarded. If libusb keeps failing there, its pending events probably stay pending, so the following `poll` returns at once and the loop spins without any message. Logging the result on every round would turn a silent spin into a flooded log, which is hardly better.

I therefore want a small helper that remembers the last reason. It logs an error when a failure begins or its reason changes, and a short note when the call works again. If fifty rounds in a row return `LIBUSB_ERROR_IO`, today nothing is logged. With the helper there is one line, "Handling USB events failed: LIBUSB_ERROR_IO", and a pause of 100 ms in each failing round keeps the loop from spinning. `LIBUSB_ERROR_INTERRUPTED` only means that a signal arrived, so it is neither reported nor followed by the pause.

I considered throwing on an event-handling error, as the `poll` failure does. That would end hot-plug reporting for what may be a passing condition, and somebody would have to call `start()` to get it back. Retrying at a modest rate is gentler. The cost is that a `stop()` can wait up to one extra pause while libusb is failing, which I find acceptable.

The third gap concerns `libusb_get_pollfds`. When it returns null, the present code simply skips the loop over the descriptors. With no pending libusb timeout, `timeout_ms` stays at -1, so the thread sleeps until its wake event or the udev monitor fires, and activity on libusb's own descriptors can no longer end the wait. That looks exactly like a quiet bus.

In that case the wait should be limited to the same 100 ms, so that libusb is still served at intervals. For the limit to hold, the timeout has to be computed before the descriptors are listed; otherwise a long libusb timeout would overwrite it. With a pending timeout of 1 s and 200 µs, the rounding gives 1001 ms, and that value is kept when the list is available but becomes 100 when it is missing. A pending timeout of 40 ms stays 40 in both cases, and -1 becomes 100 only when the list is missing.

The monitor setup combines three calls in one condition and logs one sentence for all of them, so the reader cannot tell which call failed or why. I move the setup into a helper that checks the steps separately and appends the step and the system's reason to the existing sentence. The creating call reports through `errno`, whereas the filter and enable calls return a negative error value, so the sign has to be turned before `std::strerror` is used. After a failure the monitor is still empty and the thread still goes on without it, as it does now.

Waiting for the serial ports of a new device has a similar flaw. The result of `poll` in `handleArrival` is ignored, so a failing call makes the loop list the ports again and again, with no pause, until the settle time is over. I want it to warn and end the wait. The device is then reported with the ports found so far, which is also what happens when the settle time runs out, and later ports can arrive as an update. Throwing would be wrong here, because it would skip the arrival report itself. `EINTR` keeps its present meaning: the loop looks again and continues.

Finally, `drainMonitor` returns silently whenever `udev_monitor_receive_device` gives nothing. Often that is harmless, but `ENOBUFS` means that the socket overflowed and tty notices were lost, which explains a serial port that never shows up. I clear `errno` before the call so that an old value cannot be mistaken for a fresh one. A result of 0, `EAGAIN` or `EINTR` stays quiet, `ENOBUFS` gets its own warning, and any other value is logged with its text. The function still returns in all these cases, and notices left in the socket make the next `poll` return.

What a caller can notice is limited to a few things: more log lines, an arrival that may come before the settle time ends if the wait itself fails, and a `start()` that really starts again after a failure. I do not try to recover lost tty notices by listing the ports again. That would be a different feature with its own questions about duplicate updates.

These failures are hard to provoke against a real USB stack, so tests probably need a way to make the system calls fail. The first thing to pin down is that `start()` after a failed run launches a new thread and that arrivals are reported again. Beyond that, a repeated libusb error should give one error line rather than one per round, a missing descriptor list should limit the wait to 100 ms, and a failed wait in `handleArrival` should still deliver the arrival. The ordinary sequence of `start()`, `stop()` and `start()` should be covered too, because the flag now has a second writer.

@@ -36,6 +36,61 @@
 // Control transfers give up after one second, so a device that does not answer cannot stall the
 // caller indefinitely.
 constexpr unsigned kTransferTimeoutMs = 1000;
+
+// How long the notification thread waits before it tries again after a libusb failure, so that a
+// lasting failure does not make its loop spin.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Reports a failure that a loop may meet on every round: once when it begins or its reason
+// changes, and once when it is over.
+class LoopFailure {
+public:
+    explicit LoopFailure(const char* what) : what_(what) {}
+
+    void failed(const char* reason)
+    {
+        if (reason_ != reason) {
+            reason_ = reason;
+            Log::error("{} failed: {}", what_, reason_);
+        }
+    }
+
+    void succeeded()
+    {
+        if (!reason_.empty()) {
+            reason_.clear();
+            Log::info("{} works again.", what_);
+        }
+    }
+
+private:
+    const char* const what_;
+    std::string reason_; // of the last round; empty after a success
+};
+
+// The monitor for tty notices, or nothing when it cannot be set up; the log then names the step
+// that failed and the reason.
+UdevMonitorPtr openPortMonitor(udev* context)
+{
+    const auto failed = [](const char* step, int error) -> UdevMonitorPtr {
+        Log::error("Unable to register for serial port notification; late serial ports are not reported. ({}: {})",
+                   step, std::strerror(error));
+        return nullptr;
+    };
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor) {
+        return failed("opening the udev monitor", errno);
+    }
+    // Unlike the call above, these two return the error as a negative value.
+    if (const int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr);
+        result < 0) {
+        return failed("selecting tty devices", -result);
+    }
+    if (const int result = udev_monitor_enable_receiving(monitor.get()); result < 0) {
+        return failed("enabling the udev monitor", -result);
+    }
+    return monitor;
+}
 
 std::set<std::string> portNodes(const std::vector<SerialPort>& ports)
 {
@@ -458,11 +513,12 @@
         if (run_ && !run_->stop) {
             return;
         }
-        // A run left behind by stop() from its own callback is joined outside the lock.
+        // A run that stop() left behind from its own callback, or that ended by a failure, is
+        // joined outside the lock.
         ended = std::move(run_);
     }
     if (ended) {
-        // Stopped from its own callback: it has ended or is about to.
+        // Stopped from its own callback or by a failure: it has ended or is about to.
         ended->thread.join();
     }
     // What is attached now must be known for its removal to be reported.
@@ -532,12 +588,11 @@
     bool registered = false;
     try {
         auto context = makeUdev();
-        UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor.get()) < 0) {
-            Log::error("Unable to register for serial port notification; late serial ports are not reported.");
-            monitor.reset();
-        }
+        // Without a monitor the thread goes on and reports devices only.
+        const UdevMonitorPtr monitor = openPortMonitor(context.get());
+        // Both live as long as the loop below, so a lasting failure is logged once, not every round.
+        LoopFailure descriptors("Listing libusb's descriptors");
+        LoopFailure events("Handling USB events");
         const int result = libusb_hotplug_register_callback(
             usb_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &USBPlatformAPI::onHotplug,
@@ -557,12 +612,6 @@
             if (monitor) {
                 watched.push_back({udev_monitor_get_fd(monitor.get()), POLLIN, 0});
             }
-            if (const libusb_pollfd** usb_fds = libusb_get_pollfds(usb_)) {
-                for (auto** fd = usb_fds; *fd != nullptr; ++fd) {
-                    watched.push_back({(*fd)->fd, (*fd)->events, 0});
-                }
-                libusb_free_pollfds(usb_fds);
-            }
             int timeout_ms = -1;
             timeval next{};
             if (libusb_pollfds_handle_timeouts(usb_) == 0 && libusb_get_next_timeout(usb_, &next) == 1) {
@@ -570,6 +619,20 @@
                 // timeout, -1 waits until a descriptor is ready.
                 timeout_ms = static_cast<int>(next.tv_sec * 1000 + (next.tv_usec + 999) / 1000);
             }
+            if (const libusb_pollfd** usb_fds = libusb_get_pollfds(usb_)) {
+                for (auto** fd = usb_fds; *fd != nullptr; ++fd) {
+                    watched.push_back({(*fd)->fd, (*fd)->events, 0});
+                }
+                libusb_free_pollfds(usb_fds);
+                descriptors.succeeded();
+            } else {
+                descriptors.failed("libusb returned no list");
+                // libusb's descriptors cannot end this wait, so it is kept short and libusb is
+                // served at intervals instead.
+                if (timeout_ms < 0 || timeout_ms > kRetryPause.count()) {
+                    timeout_ms = static_cast<int>(kRetryPause.count());
+                }
+            }
             if (::poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR) {
                 throw HALYXException(HALYX_ERR_GENERAL, fmt::format("poll failed: {}", std::strerror(errno)));
             }
@@ -579,7 +642,14 @@
             timeval now{0, 0};
             // A zero timeout handles only what is already pending, and here the hot-plug callbacks
             // run.
-            libusb_handle_events_timeout_completed(usb_, &now, nullptr);
+            const int handled = libusb_handle_events_timeout_completed(usb_, &now, nullptr);
+            if (handled == LIBUSB_SUCCESS) {
+                events.succeeded();
+            } else if (handled != LIBUSB_ERROR_INTERRUPTED) {
+                events.failed(libusb_error_name(handled));
+                // Events left pending would end the next poll at once.
+                std::this_thread::sleep_for(kRetryPause);
+            }
 
             std::deque<std::pair<libusb_device*, bool>> batch;
             {
@@ -615,6 +685,9 @@
     } catch (...) {
         Log::error("The USB notification thread ended with an unknown error.");
     }
+    // A run that ended by a failure counts as stopping too, so that the next start() joins it and
+    // launches a new one instead of taking it for a run that still delivers notices.
+    run.stop = true;
     if (registered) {
         libusb_hotplug_deregister_callback(usb_, handle);
     }
@@ -655,7 +728,12 @@
         // only the time limit does.
         pollfd watched[2] = {{run.wake, POLLIN, 0},
                              {monitor != nullptr ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
-        ::poll(watched, 2, static_cast<int>(left));
+        if (::poll(watched, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            // Trying again would spin until the deadline; report the device with what it has.
+            Log::warn("USB {}: waiting for serial ports failed with {} of {} found ({}); later ones arrive as an update",
+                      record->usbIdentifier, nodes.size(), expected, std::strerror(errno));
+            break;
+        }
         // Monitor notices read while waiting are kept for the main loop, not lost.
         drainMonitor(monitor, port_events);
         nodes = portNodes(listUsbSerialPorts(context, syspath.c_str()));
@@ -730,8 +808,16 @@
         if (::poll(&watch, 1, 0) <= 0) {
             return;
         }
+        // Cleared first, so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
         UdevDevicePtr device(udev_monitor_receive_device(monitor));
         if (!device) {
+            const int error = errno;
+            if (error == ENOBUFS) {
+                Log::warn("Serial port notices were lost: too many came at once. Late serial ports may be missed.");
+            } else if (error != 0 && error != EAGAIN && error != EINTR) {
+                Log::warn("Unable to receive a serial port notice: {}", std::strerror(error));
+            }
             return;
         }
         into.push_back(std::move(device));
